The fake game can only end in an orderly way: it returns an exit code, and after a run of the event loop it also logs "session ended". A test therefore cannot show how the launcher treats a game that crashes, because an exit code of 139 is still a normal exit on Linux. Let a test ask for a crash through FAKEGAME_CRASH, with "access" for an access violation and "abort" for an abort. The crash should come when the game would otherwise exit, without the "session ended" line. Any other value, or none, should keep today's behaviour.

The fake game has two ways out at the end of `main`. With no window, no exit time and no request to stay, it returns `exitCode` at once. Otherwise it runs `app.exec()`, logs "session ended" and returns `exitCode`, or the event loop's own result if that is not zero. Both ways are ordinary returns from `main`, so whatever a test sets, the parent process sees a program that finished by itself.

That matters because a crash is a different kind of ending for the parent, not just an unusual number. On POSIX systems the wait status says either that the process exited with a code or that a signal killed it, and `QProcess` turns the second case into `CrashExit`. On Windows there is only the exit code, and a crashed process leaves an NTSTATUS value such as 0xC0000005 there. A launcher that tells a player the game crashed probably relies on this distinction, and at present the fake game offers no reliable way to exercise it.

Two inputs show the gap. With FAKEGAME_EXIT_CODE=139 and FAKEGAME_EXIT_AFTER_MS=100, the game on Linux logs "session ended" and exits normally with 139. A shell would print that same number for a process killed by SIGSEGV, but the wait status still says normal exit. On Windows a test could pass -1073741819, which has the same bits as 0xC0000005. Even then the game leaves the event loop in good order and writes its closing log line, which a crashed game would not do.

I want the crash to be an explicit choice, so I add the variable FAKEGAME_CRASH with the values "access" and "abort". These are two common ways for a native game to die: a bad memory access, and a failed assertion or unhandled exception that ends in an abort. They produce different signals on POSIX and different codes on Windows, so a test can check that the launcher handles both. Giving exit codes above some limit a special meaning would be shorter, but it would change what existing values of FAKEGAME_EXIT_CODE do, and a reader of the test would have to know the rule.

The moment of the crash follows from settings that already exist. The game crashes where it would otherwise have exited, so FAKEGAME_EXIT_AFTER_MS decides how long it runs first, and closing the window triggers the crash when no time is set. With FAKEGAME_WINDOW=0 and nothing else, it crashes almost immediately, which covers a game that dies during its start. A separate crash timer would only repeat the exit timer and raise the question of which one wins.

On POSIX I raise a real signal, SIGSEGV or SIGABRT, instead of dereferencing a null pointer. A null dereference is undefined behaviour, so the compiler may remove it or turn it into a different trap, and the test would then see the wrong signal. Before raising it I restore the default action with `std::signal`, because a library or a sanitizer may have installed its own handler, and an ignored signal would otherwise let the process continue. I also set the core size limit to zero, since a crash that a test asked for should not leave a core file in its working directory.

On Windows I call `TerminateProcess` on the current process with the matching status code. A genuine fault there can go through Windows Error Reporting, which may show a dialog or delay the end of the process, and either would make an unattended test hang or run slowly. The parent still gets 0xC0000005 for "access" and 0xC0000409 for "abort", the latter being the code that a modern C runtime's `abort` normally leaves. Those are the values by which another process recognises the two crashes, so skipping the real fault loses nothing that the launcher can read from the exit code.

`crashNow` is marked `[[noreturn]]`, but neither `TerminateProcess` nor `std::raise` is declared that way. I therefore end the function with `std::abort()`, which should not be reached in practice. It keeps the promise to the compiler true, and if the first attempt fails for some reason, the process still ends abnormally instead of carrying on as if nothing had happened.

In `main`, the check has to stand on both ways out. In the branch without a window it comes before `return exitCode`, and after the event loop it comes directly after `app.exec()` and before the "session ended" line. I do not put it in the lambdas that call `app.exit(exitCode)`, because there are two of them and the event loop can also end by another route. One check after `app.exec()` covers whatever made the loop return, and the closing log line is skipped without a condition of its own.

The new runs look like this on Linux. With FAKEGAME_CRASH=access and FAKEGAME_EXIT_AFTER_MS=100, the loop ends after about 100 milliseconds and the process dies from SIGSEGV without the closing line. With FAKEGAME_CRASH=abort and FAKEGAME_WINDOW=0, it dies from SIGABRT instead of returning. FAKEGAME_EXIT_CODE has no effect in either run, and I say so in the comment at the top. An unset variable, or a value that `requestedCrash` does not know, gives `Crash::None`, and both ways out then act as they do today.

One combination deserves a remark. If a test sets FAKEGAME_STAY=1 with no window and no exit time, the event loop keeps running and the crash does not come by itself. That fits the rule that the game crashes where it would have exited, and such a game is meant to run until it is stopped from outside. A kill from the launcher then ends it in the usual way, whatever crash was requested.

A test should start the fake game with each of the two values and an exit time, and expect `QProcess::CrashExit`, plus a log without "session ended". A second test should set FAKEGAME_EXIT_CODE=3 without a crash and expect a normal exit with 3, so that the ordinary path stays pinned down. The windowless case needs its own check, because it leaves `main` by a different branch.

@@ -2,6 +2,10 @@
 // environment, so a test chooses it without a command line the launcher would not pass:
 //   FAKEGAME_EXIT_CODE       exit code (default 0)
 //   FAKEGAME_EXIT_AFTER_MS   exit after this many milliseconds (default: when the window closes)
+//   FAKEGAME_CRASH           "access" or "abort": crash where the game would otherwise exit, by
+//                            an access violation (SIGSEGV) or an abort (SIGABRT); the exit code
+//                            is then unused and the log gets no "session ended" line
+//                            (default: no crash)
 //   FAKEGAME_WINDOW          "0" shows no window (default "1")
 //   FAKEGAME_STAY            "1": with no window and no exit time, runs until it is stopped
 //                            (default "0": such a game ends at once)
@@ -34,12 +38,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdlib>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -50,6 +57,40 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// How the game ends when a test wants more than an exit code.
+enum class Crash { None, Access, Abort };
+
+Crash requestedCrash()
+{
+    const QString kind = qEnvironmentVariable("FAKEGAME_CRASH");
+    if (kind == QLatin1String("access"))
+        return Crash::Access;
+    if (kind == QLatin1String("abort"))
+        return Crash::Abort;
+    return Crash::None;
+}
+
+// Ends the process so that its parent sees a crash and not an exit. Nothing is cleaned up, as
+// in a real crash, but no core file or error dialog is left for a test run to trip over.
+[[noreturn]] void crashNow(Crash crash)
+{
+#ifdef Q_OS_WIN
+    // The status code is what the parent sees; a genuine fault could wait for error reporting.
+    constexpr UINT accessViolation = 0xC0000005u;
+    constexpr UINT fatalAppExit = 0xC0000409u;
+    TerminateProcess(GetCurrentProcess(), crash == Crash::Abort ? fatalAppExit : accessViolation);
+#else
+    const rlimit noCoreFile{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCoreFile);
+    // A handler installed by a library must not turn the signal into something else.
+    const int signalNumber = crash == Crash::Abort ? SIGABRT : SIGSEGV;
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+#endif
+    // Not reached unless the calls above failed.
+    std::abort();
 }
 
 class GameWindow : public QRasterWindow
@@ -244,6 +285,7 @@
     gameFiles.start(QCoreApplication::applicationFilePath());
     const int exitCode = envInt("FAKEGAME_EXIT_CODE", 0);
     const int exitAfterMs = envInt("FAKEGAME_EXIT_AFTER_MS", -1);
+    const Crash crash = requestedCrash();
 
     const bool showWindow =
         qEnvironmentVariable("FAKEGAME_WINDOW", QStringLiteral("1")) != QLatin1String("0");
@@ -259,11 +301,17 @@
             window.show();
     }
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, [&] { app.exit(exitCode); });
-    if (exitAfterMs >= 0)
+    if (exitAfterMs >= 0) {
         QTimer::singleShot(exitAfterMs, &app, [&] { app.exit(exitCode); });
-    else if (!showWindow && qEnvironmentVariable("FAKEGAME_STAY") != QLatin1String("1"))
+    } else if (!showWindow && qEnvironmentVariable("FAKEGAME_STAY") != QLatin1String("1")) {
+        if (crash != Crash::None)
+            crashNow(crash);
         return exitCode;
+    }
     const int result = app.exec();
+    // Before the log's last line: a crashed game does not get to write it.
+    if (crash != Crash::None)
+        crashNow(crash);
     gameFiles.log(QStringLiteral("session ended"));
     return result == 0 ? exitCode : result;
 }
